The pipeline turns a raw capture into the saved image in a fixed order: redaction, spotlight and highlight, style, output size. The tests barely check that these steps work together. The text search would pass with altered pixels as long as the size is right, and the refusal of an unreadable capture is checked without the later steps on.

Please cover these steps in combination: what the text search receives, the refusal, where the focus ends up in a styled image, and the size of a styled 2x capture. A swapped order could save a wrong image unnoticed.

`Pipeline::process` promises redaction, spotlight and highlight, device frame, style and output size, in that order. An order is a statement about combinations, so a test that turns on one step says little about it. I want the tests to fail when a step receives the wrong input, even if that step is correct by itself.

The clearest gap is in the finder used for redaction. Its comment says "full resolution, before anything else", but the check beside it compares only `image.size()` with 400 × 200. An image of that size that has already been dimmed would satisfy it. That matters, because text recognition on altered pixels can miss what it should find. Comparing the image with `in` makes the comment true of the pixels as well as of the size.

A stricter finder needs settings under which something could go wrong. I therefore want one helper next to `allOff()` that switches on redaction, a dimming spotlight with a frame, the style and `OutputScale::x1` together. Three tests can share it, so they agree on what "the later steps" means. The spotlight strength stays at its default of 0.5. In the redaction test, `calls` then has to reach 2: the search with no boxes uses its own lambda and does not count.

The refusal deserves the same treatment. The present loop checks that the image is null and that the message starts with the expected sentence. The later steps could still go wrong, for instance if the style drew its background around a null image and returned that. For each finder I run the capture again with the helper's settings, and expect a null image and the same message as before. I compare the message with the one just produced and do not repeat the wording, because the claim is that the other steps make no difference to it.

For the sizes, the present row with scale 2, `OutputScale::x1` and a limit of 400 expects 400 × 240. An implementation that applied the limit and skipped the scale would also give 400 × 240, so that row cannot tell the two apart. With a limit of 800, the same 1000 × 600 capture must come out as 500 × 300, whereas skipping the scale would give 800 × 480. I add that row, and two for `OutputScale::x2` on a display of scale 4, where the image halves to 500 × 300. A limit of 600 leaves that alone, and a limit of 250 brings it to 250 × 150.

The spotlight test checks where the red frame lands on the unstyled image: at x = 96 and y = 140, 4 pixels outside the focus. With the style on, the default padding of 40 at scale 1 should move the whole picture by 40 pixels each way. The frame then belongs at (136, 180), and the dimmed point (20, 20) at (60, 60). If the spotlight ran after the style, the focus would be placed against the padded image and these positions would no longer fit. I also check the size first, 480 × 380, so that a wrong padding is reported as such.

I allow a tolerance of 3 grey levels at the two grey points, the same as the present check outside the focus. The style draws the picture onto a background, probably through an antialiased path, and I do not want the test to depend on the last bit of that drawing. Both points are far enough from the edge that the corner radius of 10 does not reach them.

The maximum width test fixes the result for a styled capture at scale 1. A 2x capture says more about the order, because the style's lengths are points and the padding becomes 80 pixels per side. The 1000 × 600 image grows to 1160 × 760, and `OutputScale::x1` halves that to 580 × 380. Shrinking first and then padding by 80 would give 500 × 300 and then 660 × 460. A limit of 290 on top gives 290 × 190.

These cases pin individual points, but none of them states the whole rule. The most direct statement is that running the steps one at a time, each on the result of the one before, gives the same image as running them together. I write that as a test of its own with an 800 × 600 capture at scale 2. It compares the final pixels, so a step that is skipped, doubled or swapped should show up without my having to know how each effect is drawn.

Such a comparison could pass for a poor reason if a step did nothing in either run. Inside the loop I therefore also require each step to change the image it is given. The redaction box lies on the striped pattern, the capture has a focus for the spotlight, the style adds padding, and `OutputScale::x1` halves the image. The expected final size is 480 × 380, from 960 × 760 after padding, which also catches a null image on both sides.

I considered storing reference images instead. They would have to be regenerated whenever the look of the frame or the shadow changes, and they would break on small rendering differences between Qt versions. Comparing two runs of the same code avoids both problems. It does rely on each effect being deterministic, which is probably so for blurring and painting, since nothing in the interface takes a seed.

I leave the device frame off in the combined settings, and the helper's comment says so. Its drawing probably deserves tests of its own, and I would have to check what it needs from the environment before mixing it in here. Nothing in the program itself has to change: these are expectations on behaviour the interface already promises, and the present checks all stay.

@@ -20,6 +20,19 @@
 }
 
 PipelineSettings allOff() { return PipelineSettings{}; }
+
+// Redaction, spotlight and highlight, style and output size together; the device frame
+// stays off.
+PipelineSettings stepsOn()
+{
+    PipelineSettings settings = allOff();
+    settings.autoRedact = true;
+    settings.spotlight = SpotlightMode::dim;
+    settings.autoHighlight = AutoHighlightMode::frame;
+    settings.styleEnabled = true;
+    settings.outputScale = OutputScale::x1;
+    return settings;
+}
 
 int gray(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
 
@@ -35,6 +48,9 @@
         {{1000, 600}, 1, OutputScale::native, 800, {800, 480}},
         {{1000, 600}, 1, OutputScale::native, 1200, {1000, 600}},
         {{1000, 600}, 2, OutputScale::x1, 400, {400, 240}},
+        {{1000, 600}, 2, OutputScale::x1, 800, {500, 300}},  // within the limit once scaled
+        {{1000, 600}, 4, OutputScale::x2, 600, {500, 300}},
+        {{1000, 600}, 4, OutputScale::x2, 250, {250, 150}},
         {{1000, 600}, 0.005, OutputScale::x1, 0, {1000, 600}}, // a scale near 0 means no change
         {{1, 1}, 4, OutputScale::x1, 0, {1, 1}},             // 0.25 rounds to 0, raised to 1
         {{3, 5}, 2, OutputScale::x1, 0, {2, 3}},             // 1.5 and 2.5 round away from zero
@@ -68,6 +84,7 @@
     const SensitiveBoxes finder = [&](const QImage& image) {
         ++calls;
         EXPECT_EQ(image.size(), QSize(400, 200)); // full resolution, before anything else
+        EXPECT_TRUE(image == in);                 // and pixel for pixel what was captured
         return SensitiveSearch{{Rect(40, 40, 120, 40)}, {}};
     };
     PipelineSettings settings = allOff();
@@ -88,6 +105,11 @@
     const QImage clean = Pipeline::process(in, {1, Rect(0, 0, 400, 200), {}}, settings,
                                            [](const QImage&) { return SensitiveSearch{}; });
     EXPECT_EQ(clean.cacheKey(), in.cacheKey());
+
+    // With the later steps on, the search still gets the raw capture.
+    const CaptureContext context{2, Rect(0, 0, 200, 100), Rect(20, 20, 60, 20)};
+    EXPECT_FALSE(Pipeline::process(in, context, stepsOn(), finder).isNull());
+    EXPECT_EQ(calls, 2);
 }
 
 // A recognizer that cannot run must not let a capture through unredacted, as if it had
@@ -109,6 +131,13 @@
         EXPECT_TRUE(Pipeline::process(in, {1, Rect(0, 0, 400, 200), {}}, settings, finder, &error).isNull());
         EXPECT_TRUE(error.startsWith(QStringLiteral("Automatic redaction is on, but text recognition is not available: ")))
             << error.toStdString();
+
+        // The later steps do not turn the refusal into an image, nor change its message.
+        const QString alone = error;
+        error.clear();
+        const CaptureContext context{2, Rect(0, 0, 200, 100), Rect(20, 20, 60, 20)};
+        EXPECT_TRUE(Pipeline::process(in, context, stepsOn(), finder, &error).isNull());
+        EXPECT_EQ(error.toStdString(), alone.toStdString());
     }
 }
 
@@ -133,6 +162,16 @@
     const QRgb frame = out.pixel(100 - 4, 140);      // the red frame 4 px outside the focus
     EXPECT_GT(qRed(frame), 150);
     EXPECT_LT(qGreen(frame), 90);
+
+    // The style comes afterwards: the same picture, moved by the padding of 40.
+    settings.styleEnabled = true;
+    const QImage styled = Pipeline::process(in, {1, Rect(1000, 500, 400, 300), Rect(1100, 600, 100, 80)}, settings);
+    ASSERT_EQ(styled.size(), QSize(480, 380));
+    EXPECT_NEAR(gray(styled.pixel(40 + 150, 40 + 140)), 200, 3);
+    EXPECT_NEAR(gray(styled.pixel(40 + 20, 40 + 20)), 100, 3);
+    const QRgb movedFrame = styled.pixel(40 + 100 - 4, 40 + 140);
+    EXPECT_GT(qRed(movedFrame), 150);
+    EXPECT_LT(qGreen(movedFrame), 90);
 }
 
 TEST(Pipeline, MaximumWidthAppliesToTheStyledImage)
@@ -144,6 +183,40 @@
     const QImage out = Pipeline::process(in, {1, Rect(0, 0, 1000, 600), {}}, settings);
     EXPECT_EQ(out.size(), QSize(540, 340));
     EXPECT_EQ(out.format(), kImageFormat);
+
+    // A 2x capture is padded by 80 px a side to 1160 × 760, and only then made smaller.
+    const CaptureContext context{2, Rect(0, 0, 500, 300), {}};
+    settings.outputScale = OutputScale::x1;
+    settings.maxWidth = 0;
+    EXPECT_EQ(Pipeline::process(in, context, settings).size(), QSize(580, 380));
+    settings.maxWidth = 290;
+    EXPECT_EQ(Pipeline::process(in, context, settings).size(), QSize(290, 190));
+}
+
+// One step at a time, each on the result of the one before, gives what all give at once.
+TEST(Pipeline, StepsBuildOnEachOtherInOrder)
+{
+    const QImage in = capture(800, 600);
+    const CaptureContext context{2, Rect(0, 0, 400, 300), Rect(100, 100, 100, 80)};
+    const SensitiveBoxes finder = [](const QImage&) {
+        return SensitiveSearch{{Rect(240, 240, 120, 40)}, {}};
+    };
+    PipelineSettings redaction = allOff(), spotlight = allOff(), style = allOff(), size = allOff();
+    redaction.autoRedact = true;
+    spotlight.spotlight = SpotlightMode::dim;
+    spotlight.autoHighlight = AutoHighlightMode::frame;
+    style.styleEnabled = true;
+    size.outputScale = OutputScale::x1;
+
+    QImage stepped = in;
+    for (const PipelineSettings& step : {redaction, spotlight, style, size}) {
+        const QImage next = Pipeline::process(stepped, context, step, finder);
+        EXPECT_FALSE(next == stepped); // every step has an effect here
+        stepped = next;
+    }
+    const QImage out = Pipeline::process(in, context, stepsOn(), finder);
+    EXPECT_EQ(out.size(), QSize(480, 380));
+    EXPECT_TRUE(out == stepped);
 }
 
 TEST(Scaling, ResizesWithAreaAveragingAndRefusesBadSizes)
